When a script function's callable throws, the function keeps reporting that it is running long after the call has ended. A function must not be replaced while it runs, so one exception blocks its replacement for the rest of its life. The running state should be correct however the callable ends, including for nested calls of the same function.

While that path is being reworked, please also simplify how the argument block is unpacked. It currently goes through a second array just to restore the parameter order. Decoded arguments and stored results must stay as they are.

The path from a raw argument block to the callable has two parts that I want to rework together: the decoding of the slots, and the bookkeeping around the run. The second one has a real defect. Call raises depth_, invokes callable_ and lowers depth_ in a plain statement afterwards. If the callable throws, that last statement is skipped, and the counter stays one too high.

The consequence is visible through Running(), which the class declares as depth_ > 0 and documents as the state in which a function must not be replaced. Take a fresh function whose callable throws once. depth_ goes from 0 to 1 and stays at 1 after the exception has left Call. A later call that succeeds goes from 1 to 2 and back to 1, so it repairs nothing. Running() stays true although no callable is active.

The node context does not have this problem. ScopedNodeContext is a local object in the same block, and its destructor restores the previous node during unwinding as well. So after an exception the two pieces of state disagree: the current node is correct, but the running count is not. That contrast points to the solution, because the counter needs the same kind of lifetime as the context next to it.

I therefore add a small file-local guard, ScopedRun, which holds a reference to the counter, increments it on construction and decrements it in its destructor. With it, the throwing example goes from 0 to 1 and back to 0 on the way out. A try block that decrements and rethrows would also work, but it would need the decrement in two places, and the surrounding code already uses scope objects for this purpose. I also do not want to swallow the exception and turn it into a return code. That would hide a failure from whoever calls Call and would add a meaning to its return value that the interface does not describe.

The guard must keep counting and must not become a flag. Suppose the outer run of a function has depth_ at 1 and its callable calls the same function again, which raises it to 2. If the inner callable throws and the outer one catches the exception, the present code leaves depth_ at 2 while the outer run continues, and at 1 when it finishes. With ScopedRun the inner exit brings it back to 1, so Running() is still true for the outer run, and the outer exit brings it to 0. The comment that explains the counter stays valid and moves to the guard.

The order of the two local objects also deserves a thought. I create ScopedRun after ScopedNodeContext, so it is destroyed first. That is the order the plain statements have today on a normal return: the counter drops, and then the previous node becomes current again. The result is still stored after the block has closed, under the same condition on result and returnType_. When the callable throws, control does not reach that store, so *result is left alone, as it is now.

The decoding is correct today, but it is more roundabout than it needs to be. The block lists the last parameter first, while ScriptArgs only grows at the end through Append. Decode therefore walks params_ backwards, fills a local array called reversed, and then copies that array element by element into decoded. The name does not help either, because the array is already indexed in declaration order; it is only filled from the back.

Both orders can be satisfied in one pass if the starting position is known. Each parameter has a fixed width, one slot for a scalar and two for an array, so the sum over params_ gives the slot just behind the end of the block. From there I can go through the parameters in declaration order, step back by the width of each one, and read it at that position. The intermediate array and the second copy then disappear. Giving ScriptArgs a way to write at an index would be another option, but it would change a type that callables receive, only to serve this one function.

For the definition "LB[]" and a block holding 4, an address and 7, the present loop reads the array from slots 0 and 1 first and the scalar from slot 2 afterwards. The new walk starts at 3. For L it steps back to 2 and reads the value 7, and for B[] it steps back to 0 and reads the count 4 from slot 0 and the address from slot 1. Either way, decoded holds the scalar 7 followed by the array with four elements.

I split this into two helpers. SlotsOf states the width of a parameter once, and both the sum and the stepping use it, so they cannot drift apart. ReadArg turns the slots of one parameter into a ScriptArg with the same conversions as before: value and count take the low 32 bits of their slot, and data takes the whole slot as an address. I deliberately leave scalars of the narrower types W, B and C at 32 bits, because ScriptArg documents exactly that and callables may rely on it.

An empty parameter list needs no special case. The sum is 0, the second loop does not run, and args is not read, so a null block is still acceptable there. The present comment promises this, and I keep the promise in the new one. Nothing changes for callers, because the signatures of Decode and Call remain the same. The comment at the top of the file already describes the order of steps in Call, so I extend it to say what holds when the callable throws.

Tests should pin down the exception case first: a callable that throws, after which Running() is false, the previous node is current again and the result variable is unchanged. A second test should let a function call itself, throw from the inner run and catch in the outer callable, then check Running() both after the catch and after the outer call. For decoding, I would cover a scalar before an array, an array before a scalar, two arrays in a row, and an empty list with a null block, because a wrong step width would show up in the mixed cases.

@@ -2,13 +2,51 @@
  * Turns a signature string into a parameter list and uses that list to unpack the raw slots of a
  * call for a C++ callable. The block carries no length, so the list alone decides how many slots
  * are read. Call decodes first, enters the owner's node context only while the callable runs, and
- * stores the result after leaving it.
+ * stores the result after leaving it. If the callable throws, the exception reaches Call's caller
+ * with the node context and the running count restored and no result stored.
  */
 #include "sim/simhost/script_function.h"
 
 #include <utility>
 
 namespace kavrel::sim {
+
+namespace {
+
+// Slots that one parameter takes in the argument block.
+std::size_t SlotsOf(const ScriptParam& param) {
+    return param.array ? 2 : 1;
+}
+
+// Decodes one parameter from its first slot: element count and address for an array, else the
+// value.
+ScriptArg ReadArg(const ScriptParam& param, const TeskArgSlot* slots) {
+    ScriptArg arg;
+    arg.array = param.array;
+    if (param.array) {
+        arg.count = static_cast<std::uint32_t>(slots[0]);
+        arg.data = reinterpret_cast<void*>(slots[1]);
+    } else {
+        arg.value = static_cast<std::uint32_t>(slots[0]);
+    }
+    return arg;
+}
+
+// Counts one run of a callable for its lifetime, also when the callable throws. A counter, not a
+// flag: after a nested call of the same function returns, Running() must still be true for the
+// outer one.
+class ScopedRun {
+  public:
+    explicit ScopedRun(int& depth) : depth_(depth) { ++depth_; }
+    ~ScopedRun() { --depth_; }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 bool IsScriptTypeLetter(char letter, bool allowVoid) {
     switch (letter) {
@@ -63,26 +101,17 @@
 }
 
 ScriptArgs ScriptFunction::Decode(const TeskArgSlot* args) const {
-    // The block lists the last parameter first; walk it forwards and fill from the back.
-    std::array<ScriptArg, kMaxScriptParams> reversed{};
+    // The block lists the last parameter first; start behind its end and step back through it.
     std::size_t slot = 0;
-    // For "LB[]" k = 1 takes slots 0 (count) and 1 (address), then k = 0 takes slot 2. An empty
-    // list reads no slot, so args may then be null.
-    for (std::size_t k = params_.size(); k-- > 0;) {
-        ScriptArg& arg = reversed[k];
-        if (params_[k].array) {
-            arg.array = true;
-            arg.count = static_cast<std::uint32_t>(args[slot]);
-            arg.data = reinterpret_cast<void*>(args[slot + 1]);
-            slot += 2;
-        } else {
-            arg.value = static_cast<std::uint32_t>(args[slot]);
-            slot += 1;
-        }
+    for (const ScriptParam& param : params_) {
+        slot += SlotsOf(param);
     }
+    // For "LB[]" slot starts at 3: L takes slot 2, then B[] takes slots 0 (count) and 1 (address).
+    // An empty list reads no slot, so args may then be null.
     ScriptArgs decoded;
-    for (std::size_t k = 0; k < params_.size(); ++k) {
-        decoded.Append(reversed[k]);
+    for (const ScriptParam& param : params_) {
+        slot -= SlotsOf(param);
+        decoded.Append(ReadArg(param, args + slot));
     }
     return decoded;
 }
@@ -96,13 +125,10 @@
     std::int32_t value = 0;
     {
         ScopedNodeContext scope(context_, owner_);
-        // A counter, not a flag: after a nested call of the same function returns, Running() must
-        // still be true for the outer one.
-        depth_++;
+        ScopedRun run(depth_);
         if (callable_) {
             value = callable_(decoded);
         }
-        depth_--;
     }
     if (result != nullptr && returnType_ != 'V') {
         *result = value;
